The alarm list refills its tables and repaints the unacknowledged rows at every blink step, all on the GUI thread, yet these tests never time either operation. A slowdown with many open alarms would go unnoticed. Measure the refill and the blink on a long list, and check that the selection, the row counts and the colours are still right afterwards.

The two operations of Dialog_Alarm_List that repeat while it is open are Show_Alarms, which takes the complete open and history lists each time, and Blink, which changes the colour of unacknowledged rows. The window's blink timer is 3000 ms, and both calls run on the GUI thread, so their cost grows with the number of rows and is paid again and again. Nothing in these tests puts a number on that cost. This test source contains none of the dialog's own code, so the useful performance step here is a repeatable measurement that any later tuning of the dialog can be judged against.

I use QBENCHMARK because QtTest is already the framework here and the macro chooses its own number of repetitions. I do not want a fixed time limit: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. Qt allows one benchmark per test function, so the refill and the blink each get their own. Both take their rows from one helper, which builds active alarms of device 7 with falling IDs and acknowledges every odd row, so the list mixes blinking and steady rows.

The repetition count is not under my control, so each benchmark body has to leave the dialog in the state it started from. For the blink, that means timing two steps together. If the body held a single Blink, one repetition would leave row 198 white and two would leave it red, and a colour check afterwards would depend on how often the framework ran it. With a pair of steps the row is red after any number of repetitions, and one further Blink makes it white. Row 199 is acknowledged, so it must keep the steady colour QColor(255, 163, 1).

For the refill I pass the same 200 entries as open list and as history, so both tables are filled. Before timing I select row 100, whose entry has ID 200 - 100 = 100. However many refills follow, Selected_Open_Id must still return 100 and both tables must still have 200 rows. These checks matter as much as the time: a faster refill that loses the user's selection, or that appends rows instead of replacing them, would be a regression, and here it fails the test instead of looking like an improvement.

The time stamp is taken once per test and passed to both the helper and Show_Alarms, so the ages of the entries do not drift between repetitions. The dialog is shown before the work starts, because a visible table probably does more work on an item change than a hidden one, and visible is how a user has it. 200 rows is my own choice: long enough for the per-row cost to dominate, and probably short enough to keep the run quick.

@@ -49,6 +49,25 @@
     const QString dir = qEnvironmentVariable("KEEP_TEST_OUTPUT");
     if (!dir.isEmpty())
         widget->grab().save(dir + "/" + name);
+}
+
+// A long list of active alarms of device 7, with IDs from `count` down to 1. Every odd row is
+// acknowledged, so blinking and steady rows alternate.
+QVector<Alarm_Log_Entry> manyAlarms(int count, const QDateTime &now) {
+    QVector<Alarm_Log_Entry> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Alarm_Log_Entry a;
+        a.id = count - i;
+        a.device_id = 7;
+        a.kind = "HIGH TEMPERATURE";
+        a.compartment = 1;
+        a.raised_at = now.addSecs(-60 * (i + 1));
+        if (i % 2)
+            a.acked_at = now;
+        out << a;
+    }
+    return out;
 }
 
 // Finds an input by its object name, for example "Deadband_B" gives lineEdit_Deadband_B, where the
@@ -327,6 +346,39 @@
         QCOMPARE(d.To(), QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
     }
 
+    // The time of a refill with many alarms; the selection and the row counts survive it.
+    void long_list_refill_benchmark() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QVector<Alarm_Log_Entry> alarms = manyAlarms(200, now);
+        Dialog_Alarm_List d;
+        d.Prepara(0, {{7, {"Combi", "Cold room"}}}, {{7, "Combi"}});
+        d.show();
+        d.Show_Alarms(alarms, alarms, now);
+        d.tableWidget_Open->selectRow(100);
+        QBENCHMARK { d.Show_Alarms(alarms, alarms, now); }
+        QCOMPARE(d.Selected_Open_Id(), alarms[100].id);
+        QCOMPARE(d.tableWidget_Open->rowCount(), 200);
+        QCOMPARE(d.tableWidget_History->rowCount(), 200);
+    }
+
+    // The time of a whole blink with many alarms. Two steps are timed together, so the colours
+    // afterwards do not depend on the number of repetitions.
+    void long_list_blink_benchmark() {
+        const QDateTime now = QDateTime::currentDateTime();
+        Dialog_Alarm_List d;
+        d.Prepara(0, {{7, {"Combi", "Cold room"}}}, {{7, "Combi"}});
+        d.show();
+        d.Show_Alarms(manyAlarms(200, now), {}, now);
+        QBENCHMARK {
+            d.Blink();
+            d.Blink();
+        }
+        QCOMPARE(d.tableWidget_Open->item(198, 0)->background().color(), QColor(Qt::red));
+        d.Blink();
+        QCOMPARE(d.tableWidget_Open->item(198, 0)->background().color(), QColor(Qt::white));
+        QCOMPARE(d.tableWidget_Open->item(199, 0)->background().color(), QColor(255, 163, 1)); // steady
+    }
+
     // Through the window: a device added with its delays gets them under its new ID; the modify
     // dialog shows them again and stores a change, each changed compartment with its audit row.
     void dialogs_store_the_rules() {
